Translators get the short texts in this list without any explanation. The units, the abbreviated table heading and the two senses of "Light" arrive as bare strings, and nothing warns that " s" and " m" need their leading blank or that the restart question contains a line break. What the sources do say about this stands in ordinary comments, which lupdate does not pass on. Please make sure that translators see a short explanation with these texts in Qt Linguist. The source texts, their contexts and their order must stay as they are, so that existing translations are still found.

This file exists so that lupdate finds texts which otherwise never appear as literals in a tr() or translate() call. It does that part properly: each QT_TRANSLATE_NOOP gives lupdate a context and a source text. What it does not deliver is meaning. The existing explanations, such as the one about a suffix with a leading blank or the one that says "Units of the graph.", are ordinary // comments. lupdate ignores those and only carries over comments whose first character after the slashes is a colon.

For most of these texts the context offers no help, because the units and headings are all filed under "Generic". A translator who opens "m", "rps" or "Avg.speed" in Qt Linguist sees only a few characters and the word "Generic". The texts with a leading blank are worse, because " s" and "s" look almost the same in a list. Trimming the blank from the translation of " s" is an easy mistake, and nothing at hand tells the translator that the blank matters.

The effect is concrete. Take " s" and a setting of 30. With a translation that keeps the blank, a caption made of the number and the suffix reads "30 s". With a trimmed translation the same caption reads "30s". Today the entry that lupdate writes for " s" holds the context "Generic" and the source " s", with no explanation from this file. With a //: comment directly above it, the same entry also holds an extracomment saying that these are seconds, that the text goes right behind a number and that the leading blank has to stay. The existing plain comment above it remains useful to programmers, since it says where each of the two forms is looked up.

I considered QT_TRANSLATE_NOOP3, which takes a comment as a third argument, and I reject it for two reasons. That comment is a disambiguation and therefore part of the key by which a translation is looked up, so existing lookups without it would no longer match the entry. The macro also expands to a braced pair of source text and comment, which does not fit an array of const char *. A //: comment has neither problem, because the extracomment only informs the translator and plays no part in the lookup.

The placement matters, because lupdate attaches such a comment to the next message only. In TableTexts and GraphTexts most rows hold two entries, so a comment above a row would reach the first entry and miss the second. In the row with "rps" and "rpm", for example, a comment above it lands on "rps" alone. I therefore give every entry in these two arrays its own line, in the present reading order from left to right and then down. "rpm" then has "Rotations per minute." directly above it and gets exactly that explanation.

"Light" occurs twice with different senses. Under ColorThemeEnum it describes a theme, next to "Dark", and under ShelterAction it stands next to "Sound" as a kind of action. Many languages need an adjective for the first and a noun for the second. The contexts already keep the two entries apart, so no lookup is wrong today, but a context name alone is a thin hint. One short comment at each of the two entries settles the question.

The restart question needs two hints. Its source text has a \n before "Restart now?", and a translator can easily drop it, which would run the question into the sentence before it. The text is also shown both in the running and in the chosen language, which the plain comment above the array already says but does not pass on. I put both facts into a //: comment that spans two lines. Each line has to begin with the colon form, because lupdate would skip a second line written as an ordinary comment. "Not now" gets a comment too, since it only makes sense as an answer to that question.

I only explain what the surrounding names and comments support. "N" is the obvious further candidate in the table, but its meaning still has to be confirmed with whoever maintains the tables, and a wrong hint would do more harm than none. For "Dispersion" I say only that it is a measure of spread like the standard deviation, which stands right after it. I also add a few sentences to the comment at the top of the file, so that the next person who adds a text knows why some comments start with a colon and why an annotated array has one text per line.

At run time nothing should change. QT_TRANSLATE_NOOP expands to the source text itself, so the arrays hold the same strings in the same order, with 18 entries in TableTexts and 5 in GraphTexts as before. The translation files pick up the extracomments the next time lupdate runs. That run should leave finished translations finished, because neither context nor source text differs, although this is worth confirming on the real files.

A check should therefore run lupdate into a scratch .ts file and look at the result. The entries " s", "s", "m", " m" and "rpm" should each carry their own extracomment, and "rpm" must not carry the one for "rps". The restart question should show both halves of its two-line comment. The set of pairs of context and source text should be identical to the set extracted from the present file, which guards against a slip while the rows are split. Beyond that, compiling the file is enough, since it contains no logic.

@@ -3,6 +3,10 @@
 // Texts that no source file hands to tr() or translate() as a literal: they are made of property and
 // enumerator names or are asked for in a language that is not installed. Standing here they are found like
 // all other texts of the sources.
+//
+// Only comments that start with a colon reach the translators, each with the one text that follows it.
+// Arrays with several such comments therefore hold one text per line. These comments are not part of the key
+// a text is looked up by.
 
 namespace {
 
@@ -25,7 +29,9 @@
     QT_TRANSLATE_NOOP("Generic", "Loops"),
     // A suffix with a leading blank is looked up with it in the settings' own captions and without it in
     // forms.
+    //: Seconds, put right behind a number: keep the leading blank.
     QT_TRANSLATE_NOOP("Generic", " s"),
+    //: Seconds, without a leading blank.
     QT_TRANSLATE_NOOP("Generic", "s"),
 };
 
@@ -33,6 +39,7 @@
     QT_TRANSLATE_NOOP("SpinbarLanguage", "en_US"),
     QT_TRANSLATE_NOOP("SpinbarLanguage", "ru_RU"),
     QT_TRANSLATE_NOOP("ColorThemeEnum", "System"),
+    //: The light color theme, the opposite of the dark one.
     QT_TRANSLATE_NOOP("ColorThemeEnum", "Light"),
     QT_TRANSLATE_NOOP("ColorThemeEnum", "Dark"),
     QT_TRANSLATE_NOOP("ExportBehaviorOption", "OnExport_OpenFile"),
@@ -46,6 +53,7 @@
     QT_TRANSLATE_NOOP("OutputSpeedDimension", "CentimetersPerSecond"),
     QT_TRANSLATE_NOOP("OutputSpeedDimension", "KilometersPerHour"),
     QT_TRANSLATE_NOOP("ShelterAction", "Curcuit"),
+    //: Light as a kind of action, like sound; not the light color theme.
     QT_TRANSLATE_NOOP("ShelterAction", "Light"),
     QT_TRANSLATE_NOOP("ShelterAction", "Sound"),
     QT_TRANSLATE_NOOP("ShelterSide", "Both"),
@@ -57,30 +65,54 @@
 
 // Headings, units and statistics of the tables.
 [[maybe_unused]] constexpr const char *TableTexts[] = {
-    QT_TRANSLATE_NOOP("Generic", "Index"),      QT_TRANSLATE_NOOP("Generic", "Interval"),
-    QT_TRANSLATE_NOOP("Generic", "Time"),       QT_TRANSLATE_NOOP("Generic", "Distance"),
-    QT_TRANSLATE_NOOP("Generic", "Rotations"),  QT_TRANSLATE_NOOP("Generic", "Avg.speed"),
-    QT_TRANSLATE_NOOP("Generic", "Fall speed"), QT_TRANSLATE_NOOP("Generic", "Date"),
-    QT_TRANSLATE_NOOP("Generic", "Title"),      QT_TRANSLATE_NOOP("Generic", "Rodent"),
-    QT_TRANSLATE_NOOP("Generic", "Comment"),    QT_TRANSLATE_NOOP("Generic", "N"),
-    QT_TRANSLATE_NOOP("Generic", "m"),          QT_TRANSLATE_NOOP("Generic", " m"),
-    QT_TRANSLATE_NOOP("Generic", "m/s"),        QT_TRANSLATE_NOOP("Generic", "Average value"),
-    QT_TRANSLATE_NOOP("Generic", "Dispersion"), QT_TRANSLATE_NOOP("Generic", "Standard deviation"),
+    QT_TRANSLATE_NOOP("Generic", "Index"),
+    QT_TRANSLATE_NOOP("Generic", "Interval"),
+    QT_TRANSLATE_NOOP("Generic", "Time"),
+    QT_TRANSLATE_NOOP("Generic", "Distance"),
+    QT_TRANSLATE_NOOP("Generic", "Rotations"),
+    //: Average speed, shortened for a table heading: keep it short.
+    QT_TRANSLATE_NOOP("Generic", "Avg.speed"),
+    QT_TRANSLATE_NOOP("Generic", "Fall speed"),
+    QT_TRANSLATE_NOOP("Generic", "Date"),
+    QT_TRANSLATE_NOOP("Generic", "Title"),
+    QT_TRANSLATE_NOOP("Generic", "Rodent"),
+    QT_TRANSLATE_NOOP("Generic", "Comment"),
+    QT_TRANSLATE_NOOP("Generic", "N"),
+    //: Meters, without a leading blank.
+    QT_TRANSLATE_NOOP("Generic", "m"),
+    //: Meters, put right behind a number: keep the leading blank.
+    QT_TRANSLATE_NOOP("Generic", " m"),
+    //: Meters per second.
+    QT_TRANSLATE_NOOP("Generic", "m/s"),
+    QT_TRANSLATE_NOOP("Generic", "Average value"),
+    //: Statistics: a measure of how far values spread, like the standard deviation.
+    QT_TRANSLATE_NOOP("Generic", "Dispersion"),
+    QT_TRANSLATE_NOOP("Generic", "Standard deviation"),
 };
 
 // Units of the graph.
 [[maybe_unused]] constexpr const char *GraphTexts[] = {
-    QT_TRANSLATE_NOOP("Generic", "rps"),     QT_TRANSLATE_NOOP("Generic", "rpm"),
-    QT_TRANSLATE_NOOP("Generic", "cm/s"),    QT_TRANSLATE_NOOP("Generic", "km/h"),
+    //: Rotations per second.
+    QT_TRANSLATE_NOOP("Generic", "rps"),
+    //: Rotations per minute.
+    QT_TRANSLATE_NOOP("Generic", "rpm"),
+    //: Centimeters per second.
+    QT_TRANSLATE_NOOP("Generic", "cm/s"),
+    //: Kilometers per hour.
+    QT_TRANSLATE_NOOP("Generic", "km/h"),
+    //: The unit of time, spelled out.
     QT_TRANSLATE_NOOP("Generic", "seconds"),
 };
 
 // The question before a change of language is put in the running and in the chosen language.
 [[maybe_unused]] constexpr const char *LanguageChangeTexts[] = {
     QT_TRANSLATE_NOOP("Generic", "Language change"),
+    //: Shown in the running and in the chosen language before the language is changed.
+    //: Keep the line break before the question.
     QT_TRANSLATE_NOOP("Generic",
                       "To translate the app to the other language a restart is required. \nRestart now?"),
     QT_TRANSLATE_NOOP("Generic", "OK"),
+    //: An answer to the question "Restart now?".
     QT_TRANSLATE_NOOP("Generic", "Not now"),
     QT_TRANSLATE_NOOP("Generic", "Cancel"),
 };
